Several checks in the grad filter tests look at a single channel of a colour or pixel and ignore the others. This affects the exact fractions in the colour table, Color Grad's default colour, Strip Grad's mask view, Dual Grad's first preset and ND Grad's half-protected highlights. A wrong or swapped green or blue value, or a damaged alpha, could pass them. Those checks should cover every channel, the stored fractions should be verified for all rows of the table, and the Dual Grad preset should be verified across the whole top row. No existing expectation may be loosened.

Five checks in these tests compute or know a full colour and then compare only part of it. In the colour table, red must equal `c.r / 255.0`, but green and blue only have to round to the right integer. `ColorGrad`'s default colour is checked on green alone. The strip mask is compared through `p[0]`, and both the Dual Grad preset check and the half-highlight ND Grad check index the rendered pixel with `[0]`. The renderer handles several channels, so a fault confined to one of the unread ones goes unnoticed.

The table case shows the gap most simply. Take the Custom row, whose green is 203. A stored green of 0.797 gives 203.235 when multiplied by 255, so `std::lround` returns 203 and the present check accepts it. The intended fraction is 203 / 255.0, about 0.79608. Comparing green and blue with `EXPECT_DOUBLE_EQ`, as red already is, rejects 0.797. This precision matters because the filter tables truncate rather than round, so a fraction slightly off can move a table entry by one.

The listed cases are a selection from the table, so I also want the same property for the remaining rows. The table header builds each scaled row by rounding to an integer and dividing by 255, and it writes the Custom row as quotients of 255. Each stored channel should therefore equal its own rounded value over 255. A short loop over the table can state that without my copying out dozens of expected shades. It does not prove that an unlisted shade is the right one, only that it is a whole number of 255ths.

For Dual Grad, row 3 holds 196, 0 and 90 over 255. With an 8-bit source pixel of {67, 102, 40, 39}, the correct result is {51, 0, 14, 39}. If the preset path swapped green and blue, the result would be {51, 36, 0, 39}, and the present check would pass because it reads only 51. Comparing whole pixels catches the swap. I also compare all eight columns of the top row instead of column 2 alone, because the source varies and a single pixel can hide an off-by-one in the multiplier behind integer division.

The strip mask has the same problem in the mask view. At 8 bits the second position expects 127, and a pixel of {127, 0, 0, 255} satisfies the present comparison. The view is meant to be grey, so the expected pixel becomes {127, 127, 127, 255}. The source there has full alpha, so this check catches alpha being cleared or overwritten by the mask, but it cannot tell preserved alpha from alpha forced to full. I accept that, since the gap being closed is mainly about the unread channels.

In the ND Grad check the source is white at full alpha, so the single `expected` value applies to red, green and blue alike, and alpha stays at `L`. At 8 bits the weight `m` is 128, and the blend formula stays exactly as it is. Only the comparison widens from one sample to the whole pixel. No new arithmetic is needed, which keeps the expectation as independent of the implementation as it is today.

I considered leaving these checks in place and writing a separate channel-order test, but that would cover one effect and duplicate the setup already present here. Widening each comparison where it stands keeps the failure next to the behaviour it describes. I use whole `Pixel` comparisons for rendered output, because a failure then prints all four samples, and separate expectations for `fx::Rgb`, which is a plain struct with no equality operator.

The exact comparison for Color Grad's default is safe, since the Custom colour is defined as 254, 203 and 122 over 255 and the table documents it as the default of the "color" parameters. Every earlier expectation survives as a component of a wider one, so nothing is weakened. The comment saying that only red is checked strictly has to change with the check, as does the one describing the default colour's green. The production code needs no change.

@@ -100,10 +100,16 @@
     EXPECT_EQ(std::lround(row->colour.r * 255), c.r) << c.name;
     EXPECT_EQ(std::lround(row->colour.g * 255), c.g) << c.name;
     EXPECT_EQ(std::lround(row->colour.b * 255), c.b) << c.name;
-    // Only red is checked this strictly: it must equal the quotient c.r / 255.0 to within double
-    // tolerance, not merely round to it.
+    // Each channel must also equal its quotient, such as c.r / 255.0, to within double tolerance,
+    // not merely round to the listed integer.
     EXPECT_DOUBLE_EQ(row->colour.r, c.r / 255.0) << c.name;
-  }
+    EXPECT_DOUBLE_EQ(row->colour.g, c.g / 255.0) << c.name;
+    EXPECT_DOUBLE_EQ(row->colour.b, c.b / 255.0) << c.name;
+  }
+  // The rows without a case above hold whole 255ths in every channel too.
+  for (const auto& r : t)
+    for (double v : {r.colour.r, r.colour.g, r.colour.b})
+      EXPECT_DOUBLE_EQ(v, std::lround(v * 255) / 255.0) << r.name;
 }
 
 // ------------------------------------------------------------ the filter
@@ -191,8 +197,11 @@
   // The presets control must carry kNotify, since choosing a row switches other controls.
   EXPECT_NE(e.P("presets").flags & fx::kNotify, 0u);
   EXPECT_TRUE(e.P("filters").GroupOpen());
-  // The default colour's green is 203/255, the same shade as the Custom row.
-  EXPECT_EQ(e.P("color").colour.g, 203 / 255.0);
+  // The default colour is 254, 203, 122 over 255, the same shade as the Custom row.
+  const fx::Rgb colour = e.P("color").colour;
+  EXPECT_EQ(colour.r, 254 / 255.0);
+  EXPECT_EQ(colour.g, 203 / 255.0);
+  EXPECT_EQ(colour.b, 122 / 255.0);
   // The four corner parameters are hidden from the panel.
   for (const char* corner : {"ul", "ur", "lr", "ll"}) EXPECT_NE(e.P(corner).flags & fx::kHidden, 0u) << corner;
   EXPECT_TRUE(e.P("gradEnable").boolean);
@@ -331,7 +340,9 @@
       for (int32_t t = 0; t < 4; ++t) {
         // Horizontal (dir 0) varies down a column; Vertical (dir 1) varies along a row.
         const Pixel p = dir == 0 ? At(*grad, 1, t) : At(*grad, t, 1);
-        EXPECT_EQ(p[0], expected[t]) << is16Bit << " " << dir << " " << t;
+        // The mask is shown as grey, and alpha stays at the source's full scale.
+        const int32_t m = expected[t];
+        EXPECT_EQ(p, (Pixel{m, m, m, L})) << is16Bit << " " << dir << " " << t;
       }
     }
     // Output: the first row is the source, the middle one filtered.
@@ -500,7 +511,8 @@
     // At 8 bits, m = 255 - 127 = 128, so expected = (128 x dark + 127 x 255) / 255.
     const int32_t m = L - L / 2;
     const int32_t expected = static_cast<int32_t>((int64_t{m} * dark + int64_t{L - m} * L) / L);
-    EXPECT_EQ(At(*Render(e, *white), 2, 0)[0], expected);
+    // White darkens alike in the three colour channels, and alpha stays full.
+    EXPECT_EQ(At(*Render(e, *white), 2, 0), (Pixel{expected, expected, expected, L}));
   }
 }
 
@@ -554,7 +566,14 @@
     // A preset row replaces tint1 for the first colour.
     e.Set("view", 0).Set("color1presets", 3);
     const fx::Rgb row = fx::grads::kColourFilters[3].colour;
-    EXPECT_EQ(At(*Render(e, *src), 2, 0)[0], At(*src, 2, 0)[0] * Stored(row.r, is16Bit) / L);
+    const int32_t R[3] = {Stored(row.r, is16Bit), Stored(row.g, is16Bit), Stored(row.b, is16Bit)};
+    const fx::RasterRef tinted = Render(e, *src);
+    // Each channel of the top row is multiplied by its own component of the row's colour, with
+    // alpha kept.
+    for (int32_t x = 0; x < 8; ++x) {
+      const Pixel p = At(*src, x, 0);
+      EXPECT_EQ(At(*tinted, x, 0), (Pixel{p[0] * R[0] / L, p[1] * R[1] / L, p[2] * R[2] / L, p[3]})) << x;
+    }
   }
 }
 
